When FillKeyRows fails on a row, its error text does not say which table or key it was working on. When the key column does not exist, the text does not give that as the reason. Make the text name the table and key column in these cases, plus the key of the row where the work stopped, so that a damaged roster file can be repaired. The error number stays at the front.

FillKeyRows deletes the rows whose key is Null and then adds the missing keys up to count. If a step fails, it returns rs.error().text(), which is a number and a description from the recordset. Nothing in FillKeyRows adds the table, the key column or the key being handled. A missing key column is worse. The function notices it through rs.fieldIndex(keyColumn) being negative and sets ok to false, but fieldIndex probably only returns -1 and records no error. The text then comes from a recordset that has not failed, so it probably carries the number 0 and no reason.

Take a table T_翌日不可勤務 without the column 勤務No. At present ok starts as false, both loops are skipped, and the caller gets whatever the recordset's unset error renders to. With the change, the function closes the recordset and returns a text that begins with 3265, the value of kErrItemNotFound, and ends with " (T_翌日不可勤務.勤務No)". As a second example, take T_休平日要人数 with keys 1 and 3 and a count of 4, where the insert of key 2 is refused. The present text is only the recordset's number and description. The new text has the same number and description, followed by " (T_休平日要人数.勤務種別=2)". If deleting a row with an empty key fails, the suffix ends in "=Null)".

I put the place at the end of the description and leave the number in front, because error texts in this layer have the form "number description", and InWords and ErrorOfText rely on the leading number. Putting the table name first would break that form. I also considered passing only the column name to describe as its detail. However, describe names the object only where the standard text has room for it, and it could not give the key of a failed row. A small local helper that extends the Error before calling text() covers both cases.

To know where the work stopped, the variable key has to outlive the reading loop, so I declare it before the loop and assign it for each row read and for each key about to be added. When MoveNext fails, key still holds the row just handled, which is the right place to report. The early return for the missing column happens before any row is touched, and the Transaction guard rolls back as it goes out of scope. The error is still read before RsClose. The texts for a table that cannot be opened and for a failed commit stay as they are, since neither belongs to a particular row.

The schema upgrade and the condition loaders reach this code through NormalizeShiftKeyedTables, which probably ignores the returned text, so the gain is for code that calls FillKeyRows directly. A test should call it with a column that the table lacks, and expect a text that starts with 3265, contains both names, and leaves the rows unchanged. A second test should make one insert fail and check that the key is in the suffix. A successful call must still return an empty string.

@@ -64,16 +64,37 @@
   return added ? -1 : 0;
 }
 
+namespace {
+
+// The text of `e` with the place where FillKeyRows stopped after its description:
+// " (table.column)", or " (table.column=key)" when it stopped at a row. The number stays in front.
+QString fillErrorText(Error e, const QString& table, const QString& keyColumn,
+                      const vb::Variant& key = {}) {
+  QString place = table + u'.' + keyColumn;
+  if (!key.isEmpty())
+    place = place + u'=' + (key.isNull() ? QStringLiteral("Null") : key.toString());
+  e.description += QStringLiteral(" (%1)").arg(place);
+  return e.text();
+}
+
+}  // namespace
+
 QString FillKeyRows(const QString& table, const QString& keyColumn, int count) {
   CnOpen();
   Transaction tx(Cn());
   if (RsOpen(QStringLiteral("select * from ") + tableRef(Cn(), table), 0) != 0)
     return lastError().text();
   Recordset& rs = Rs();
+  if (rs.fieldIndex(keyColumn) < 0) {
+    RsClose();
+    return fillErrorText(Error{kErrItemNotFound, describe(kErrItemNotFound, keyColumn)}, table,
+                         keyColumn);
+  }
   QSet<double> keys;
-  bool ok = rs.fieldIndex(keyColumn) >= 0;
+  bool ok = true;
+  vb::Variant key;  // of the row being handled, for the error text
   while (ok && !rs.Eof()) {
-    const vb::Variant key = rs.value(keyColumn);
+    key = rs.value(keyColumn);
     if (key.isNull()) {
       ok = rs.Delete();
     } else {
@@ -85,10 +106,13 @@
   }
   // With count 4 and keys Null, 1 and 3, the pass above deletes the Null row and this one adds 2
   // and 4.
-  for (int k = 1; ok && k <= count; ++k)
-    if (!keys.contains(k)) ok = rs.AddNew() && rs.setValue(keyColumn, k) && rs.Update();
+  for (int k = 1; ok && k <= count; ++k) {
+    if (keys.contains(k)) continue;
+    key = k;
+    ok = rs.AddNew() && rs.setValue(keyColumn, key) && rs.Update();
+  }
   // The error text is taken before RsClose, while the recordset still stands as it failed.
-  const QString e = ok ? QString() : rs.error().text();
+  const QString e = ok ? QString() : fillErrorText(rs.error(), table, keyColumn, key);
   RsClose();
   if (!e.isEmpty()) return e;
   return tx.commit() ? QString() : Cn().error().text();
